The window save tests say that a saved system opens again with its own size and picture, but `expectSaveOpensAgain` only compares sizes. An open that restored the right width and height with a blank or stale picture would pass. The tests should also check the picture, pixel by pixel, for the files they save from the window, both opened directly and after the runner has opened and saved them again. A runner file opened again after the window was resized, and a large and a small system opened in turn, should each bring back their own picture.

`expectSaveOpensAgain` saves the game, lets the runner open the file and print `Fs7.Width` and `Fs7.Height`, opens the file in the window and calls `expectField(w, h)`. Everything it compares is a size. `expectField` looks at the surface, but only at its width and height. The pixels are never read, so half of what a saved system should bring back goes unchecked.

The round trip also hides the problem. The window opens the file right after saving it, while the same picture is still on the surface. Even a plain comparison of pixels before and after would pass if opening never touched the picture, because the old one would still be there. A useful check has to spoil the picture between the save and the open.

So I clear the surface before each checked open. `Surface::clear` and `Surface::pixels` are public and `g.surface` is a public member, so the test needs nothing new from the program. The helper `expectOpens` clears, opens the file, runs the existing size check, and then compares the picture with the one it was given.

Clearing only proves something if the saved picture is not itself blank. The small case is 1000 x 700 twips, which leaves a field of 100 twips by 400, about seven pixels wide, and I cannot count on a body having left a trail there. `markedPicture` therefore plots one coloured point two pixels in from the field's left and top edges, at 930, 30 twips, which lies inside that small field too. `expectOpens` also asserts that the cleared picture differs from the expected one, so the check cannot quietly become empty.

Take a 16000 x 12000 save and suppose that opening restored the size but left the picture cleared. Under the present lines the runner prints 16000 and 12000, `expectField(16000, 12000)` holds, and the test passes. Under the new lines the marked point is missing after the open, so `expectPicture` fails and names the first pixel that differs. With a correct open, the point and every other pixel match and the test passes as it does today.

I compare with `std::mismatch` rather than a bare `EXPECT_EQ` on the two vectors. A picture of this size has hundreds of thousands of pixels, and a printout of the first few values would rarely include the wrong one. A column and a row say at once whether the fault is at an edge, in a shifted row or everywhere. The lengths are asserted equal first, because `std::mismatch` with three iterators relies on that.

The runner opens the window's file too, but what it prints says nothing about pixels. Rather than wish for a new script command, I let the same script save what it opened to a second file, and the window opens that one as well. If the runner dropped the picture on the way in or out, the second `expectOpens` would fail. The script still prints just the two size lines, since `save` already prints nothing in the runner script of the resize test.

The resize test has a natural further case. It opens the runner's file, runs the game, and resizes the window by 170 x 130 pixels before saving again. I keep the picture as it stands just after the first open and open the same file once more at the end. The file has not changed, so the same size and the same pixels must return, although the field on show is by then a different one. Comparing with the first open does not show that the runner's picture was right to begin with, but it does show that the window's later history has no influence on it.

Going back and forth between fields deserves its own test. `Surface::resizeForWindow` keeps what overlaps, so a picture left over from the system opened before is a plausible fault when the size changes. The new test has the runner build a 16000 x 12000 system and a 1000 x 700 one, marks and saves each from the window, and then opens them alternately for two turns. Two turns cover both directions: large to small within a turn, and small to large between turns. The direct calls involve no waiting, so no timer tick should draw between an open and its comparison.

No existing check is lost. The assertion that the file opens and the `expectField` call move into `expectOpens`, which `expectSaveOpensAgain` calls last, so a failed open is still reported under the same trace. These checks rest on the save format keeping the picture without loss, which is what the surface's `assign` of a whole picture suggests. The mark does stay on the surface while the resize test goes on, but the later size checks do not depend on which colours the pixels have.

@@ -10,10 +10,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "form/player.h"
+#include "form/surface.h"
 #include "platform/system_file.h"
 #include "qt/field_canvas.h"
 #include "qt/game_session.h"
@@ -52,16 +56,20 @@
   }
 
   // Saves from the window and opens the file again, in the runner and in the
-  // window: both take it, with the window's size as it was saved.
+  // window: both take it, with the window's size and picture as they were saved.
+  // What the runner took shows in the copy it saves.
   void expectSaveOpensAgain(const char* name) {
     SCOPED_TRACE(name);
     const std::string file = path(name);
+    const std::string copy = path(("copy-" + std::string(name)).c_str());
     const int w = g.W();
     const int h = g.H();
+    const std::vector<uint32_t> picture = markedPicture();
     ASSERT_EQ(saveSystemFile(g, file), std::nullopt);
-    EXPECT_EQ(playScript("open " + file + "\nprint Fs7.Width Fs7.Height\n"), sizeLines(w, h));
-    ASSERT_EQ(openSystemFile(g, file), std::nullopt);
-    expectField(w, h);
+    EXPECT_EQ(playScript("open " + file + "\nprint Fs7.Width Fs7.Height\nsave " + copy + "\n"),
+              sizeLines(w, h));
+    expectOpens(file, w, h, picture);
+    expectOpens(copy, w, h, picture);
   }
 
   // The game's window, its picture and the field shown all of one size.
@@ -76,6 +84,32 @@
         QSize(g.surface.width(), g.surface.height()).expandedTo(window().canvas().minimumSize()));
   }
 
+  // The picture with one point plotted near the field's corner, inside the smallest
+  // field too, so that it differs from a cleared one.
+  std::vector<uint32_t> markedPicture() {
+    g.surface.plot(kFieldLeft + 2 * kTwipsPerPixel, 2 * kTwipsPerPixel, Rgb{200, 100, 50});
+    return g.surface.pixels();
+  }
+
+  // The game's picture is `saved`, pixel for pixel.
+  void expectPicture(const std::vector<uint32_t>& saved) {
+    const std::vector<uint32_t>& shown = g.surface.pixels();
+    ASSERT_EQ(shown.size(), saved.size());
+    const auto differs = std::mismatch(shown.begin(), shown.end(), saved.begin()).first;
+    const auto at = differs - shown.begin();
+    EXPECT_TRUE(differs == shown.end()) << "first wrong pixel: column " << at % g.surface.width()
+                                        << ", row " << at / g.surface.width();
+  }
+
+  // Opens `file` over a cleared picture, so that the one shown after is the file's.
+  void expectOpens(const std::string& file, int w, int h, const std::vector<uint32_t>& picture) {
+    g.surface.clear();
+    ASSERT_NE(g.surface.pixels(), picture);
+    ASSERT_EQ(openSystemFile(g, file), std::nullopt);
+    expectField(w, h);
+    expectPicture(picture);
+  }
+
   QTemporaryDir dir;
   GameSession session{dir.filePath("tallyho.ogg").toStdString()};
   Game& g = session.game();
@@ -94,6 +128,7 @@
 
     ASSERT_EQ(openSystemFile(g, made), std::nullopt);
     expectField(w, h);
+    const std::vector<uint32_t> madePicture = g.surface.pixels();
     play(*g.Command5);  // runs in the window, with the saved field
     QTest::qWait(200);
     play(*g.Command5);
@@ -105,6 +140,31 @@
     const QSize field = window().canvas().size();
     expectField(900 + field.width() * 15, field.height() * 15 + 300);
     expectSaveOpensAgain("resized.velmora");
+
+    // The runner's file is still what it was, whatever the window did since.
+    expectOpens(made, w, h, madePicture);
+  }
+}
+
+// A large and a small field opened in turn: nothing of the one shown before stays.
+TEST_F(WindowSavesTest, FilesOfDifferentFieldsOpenInTurnEachWithItsOwnPicture) {
+  const std::string start = "click CDp(2)\nclick Command2\nwait 600\nsave ";
+  const std::string largeFile = path("large.velmora");
+  const std::string smallFile = path("small.velmora");
+  EXPECT_EQ(playScript("size 16000 12000\n" + start + largeFile + "\n"), "");
+  EXPECT_EQ(playScript("size 1000 700\n" + start + smallFile + "\n"), "");
+
+  ASSERT_EQ(openSystemFile(g, largeFile), std::nullopt);
+  const std::vector<uint32_t> largePicture = markedPicture();
+  ASSERT_EQ(saveSystemFile(g, largeFile), std::nullopt);
+  ASSERT_EQ(openSystemFile(g, smallFile), std::nullopt);
+  const std::vector<uint32_t> smallPicture = markedPicture();
+  ASSERT_EQ(saveSystemFile(g, smallFile), std::nullopt);
+
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    expectOpens(largeFile, 16000, 12000, largePicture);
+    expectOpens(smallFile, 1000, 700, smallPicture);
   }
 }
 
